The ingredient stock record's layout is written out several times in the decoder: as field widths, as offsets and as a total length. Changing one width means correcting the others by hand. State each field's width once and let the rest follow, with the decoded rows unchanged, so the layout cannot drift out of step.

The ingredient stock decoder reads a 28-character record with bare numbers: the number is 4 characters at `Pos`, the name 16 characters at `Pos + 4`, and the stock 8 characters at `Pos + 20`. The total sits apart in `kMh7StockChars`. The 4 therefore appears both as a width and as an offset, and the 20 and the 28 are sums someone worked out beforehand. The comment above the reads admits it: a change to one width moves the offsets after it and the record length.

If the name grew to 20 characters and only its own width were corrected, the stock would still be read from `Pos + 20`, which is then the last four characters of the name followed by the first four of the stock. `checkSpan` would not object, because `kMh7StockChars` would still say 28, and `Pos` would then advance four characters too few for the next record. The values would be wrong without any layout error.

I give each of the three widths a name and make `kMh7StockChars` their sum. In the decoder, `namePos` and `stockPos` are each computed from the position and width of the field before. I prefer this to naming the offsets as well, since named offsets would still be sums kept by hand. Advancing `Pos` after every field would also remove the offsets, but `Pos` is the caller's reference, and moving it once at the end keeps it untouched if a read throws. The comment's warning stops being true, so it has to describe the new arrangement instead.

Nothing in the results should move. With `Pos` at 10, the present lines read the number at 10, the name at 14 and the stock at 30, and leave `Pos` at 38; the new lines compute the same positions. A test should decode two consecutive records starting at a nonzero `Pos`, one with a negative stock, and check the number, name, stock and final `Pos`. A buffer with only 27 characters left should still be refused by `checkSpan`.

@@ -23,7 +23,11 @@
 
 constexpr int kMh7GroupNameChars = 16;
 constexpr int kMh7HourlyChars = 20;
-constexpr int kMh7StockChars = 28;
+// The fields of an ingredient stock record in the order received; the record is their sum.
+constexpr int kMh7StockNumberChars = 4;
+constexpr int kMh7StockNameChars = 16;
+constexpr int kMh7StockCountChars = 8;
+constexpr int kMh7StockChars = kMh7StockNumberChars + kMh7StockNameChars + kMh7StockCountChars;
 
 } // namespace
 
@@ -108,15 +112,18 @@
 
 void tEcrRptSharp770IngrdntStck::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
 {
-    // The 28 characters are the number in 0 to 3, the name in 4 to 19 and the stock in 20 to 27. A
-    // change to one width moves the offsets after it and the record length.
+    // The record is the number, the name and the stock with no gaps, so each field starts where the
+    // one before it ends.
     checkSpan(Buf, Pos, kMh7StockChars);
+    const int namePos = Pos + kMh7StockNumberChars;
+    const int stockPos = namePos + kMh7StockNameChars;
     Table.setValue(QStringLiteral("Poll Id"), PollId());
-    StoreReportField(Table, QStringLiteral("Number"), [&] { return BcdNumFromBuf(Buf, Pos, 4, false); });
-    Table.setValue(QStringLiteral("Name"), TextFromBuf(Buf, Pos + 4, 16));
+    StoreReportField(Table, QStringLiteral("Number"),
+                     [&] { return BcdNumFromBuf(Buf, Pos, kMh7StockNumberChars, false); });
+    Table.setValue(QStringLiteral("Name"), TextFromBuf(Buf, namePos, kMh7StockNameChars));
     // The stock is stored as the whole number received, with no decimal places applied, unlike the
     // PLU stock report, which scales by three.
     StoreReportField(Table, QStringLiteral("Stock"),
-                     [&] { return double(BcdNumFromBuf(Buf, Pos + 20, 8, true)); });
+                     [&] { return double(BcdNumFromBuf(Buf, stockPos, kMh7StockCountChars, true)); });
     Pos += kMh7StockChars;
 }
